The core listener tests say that what the listener writes lands in the holders, but delay results and provider reports are never sent through it there. A delay stored under the wrong test URL, or a provider report that overwrites the wrong entry, would go unnoticed. Please cover both. Delays should be kept apart by test URL, a repeated result should tell listeners nothing, and a failed (negative) result should be stored as reported. A provider report should replace only the provider of that name, and an absent or unknown provider should leave the list unchanged.

The comment at the top of this test file promises that what the core listener writes lands in the holders. `ContainerCoreAppState` has more writes than the tests exercise: `setDelay` and `setProvider` both carry data from the core into lists that the proxy views depend on, and nothing here calls either of them. The promise is therefore wider than the checks behind it, and a mistake in either write would leave these tests green.

The two writes have rules worth pinning. `CoreAppState` says that `setProvider` replaces the provider of that name and does nothing when it is absent or unknown. `DelayDataSource` says that it stores a new map only when the proxy's delay for that URL changes. Both rules are about what must not happen as much as about what must, so a check that a value arrived is only half of the coverage. I also want the cases where the holder has to stay as it is.

For delays I use one proxy, `proxy-a`, with two test URLs. Sending 120 for `url-1` and 300 for `url-2` has to leave both values readable, and a listener on `delayDataSourceProvider` has to count two changes. If the URL and the name were swapped on the way, or if the second result replaced the first, one of the two lookups would fail. Today the same mistake passes, because no check here reads a delay back.

Next I send 120 for `url-1` again. The stored value is the same either way, so reading it back proves nothing about the rule. The count does: it must still be 2 after the repeat. Then I send -1, which the `Delay` record describes as a failed test. The lookup must give -1 and the count must become 3. That guards against a failure being dropped or turned into an empty value, and it also shows that the listener is still active after the silent repeat.

To read a delay back I go through `DelayDataSource::valueAt` with a `DelayCellKey`, wrapped in a small `storedDelay` helper. Indexing the `DelayMap` directly would tie the test to the shape of the nested map, and the holder already offers this lookup publicly. The URL strings are plain labels, since they only serve as keys and no request is made.

For providers I first put two entries in the holder, `first` with count 1 and `second` with count 2, because `setProvider` has nothing to replace in an empty list. Reporting `second` with count 5 must leave two entries, the first still at 1 and the second now at 5. Choosing the second entry is deliberate: code that always wrote to the front of the list would pass with the first one. After that, `std::nullopt` and an unknown `third` with count 9 must leave the list equal to the copy taken just before. I compare the whole list rather than its size, so that an overwritten entry is caught as well as an appended one. A small `providerNamed` helper fills only the name and the count and leaves every other field at its default.

I do not count notifications for the providers. The documented promise is that the stored list stays as it is, and the contents express that directly. I keep both subjects in one new test, with its own container, so that neither depends on what the existing test has already stored. The `ContainerCoreAppState` calls probably forward straight to the two holders, so the results should be readable immediately, without a frame or an event loop turn. That is the one assumption to confirm when the test first runs.

The rest is small. The new helpers use `std::string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also mention that a repeated delay or an unknown provider changes nothing, because that is now part of what the file checks. No production code has to change.

@@ -1,5 +1,6 @@
 // The core listener's view of the run's state container: what it writes
-// lands in the holders, and its watches tell previous and next values.
+// lands in the holders (a repeated delay or an unknown provider changes
+// nothing there), and its watches tell previous and next values.
 #include "app/core_app_state.h"
 #include "providers/runtime/core_lists.h"
 #include "providers/runtime/run_state.h"
@@ -8,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tessarin {
 namespace {
+
+// The delay the table holds for one proxy under one test URL.
+std::optional<std::int64_t> storedDelay(StateContainer& container, const std::string& url, const std::string& name) {
+    return DelayDataSource::valueAt(container.read(delayDataSourceProvider), DelayCellKey{url, name});
+}
+
+ExternalProvider providerNamed(const std::string& name, std::int64_t count) {
+    ExternalProvider provider;
+    provider.name = name;
+    provider.count = count;
+    return provider;
+}
 
 TEST(ContainerCoreAppState, WritesReachTheHoldersAndWatchesTellEachChange) {
     StateContainer container;
@@ -64,5 +79,36 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ContainerCoreAppState, DelaysAndProvidersChangeOnlyTheirOwnEntry) {
+    StateContainer container;
+    test::ManualFrameTasks frames;
+    ContainerCoreAppState state(container, frames);
+    int delayChanges = 0;
+    auto keepDelays = container.listen(delayDataSourceProvider, [&](const auto&, const auto&) { ++delayChanges; });
+
+    state.setDelay(Delay{"proxy-a", "url-1", 120});
+    state.setDelay(Delay{"proxy-a", "url-2", 300});
+    EXPECT_EQ(storedDelay(container, "url-1", "proxy-a"), 120);
+    EXPECT_EQ(storedDelay(container, "url-2", "proxy-a"), 300);
+    EXPECT_EQ(delayChanges, 2);
+    state.setDelay(Delay{"proxy-a", "url-1", 120});  // the same result: no call
+    EXPECT_EQ(delayChanges, 2);
+    state.setDelay(Delay{"proxy-a", "url-1", -1});  // a failed test is kept as reported
+    EXPECT_EQ(storedDelay(container, "url-1", "proxy-a"), -1);
+    EXPECT_EQ(delayChanges, 3);
+
+    container.holder(providersProvider).setState({providerNamed("first", 1), providerNamed("second", 2)});
+    state.setProvider(providerNamed("second", 5));
+    const std::vector<ExternalProvider> providers = container.read(providersProvider);
+    ASSERT_EQ(providers.size(), 2u);
+    EXPECT_EQ(providers[0].count, 1);
+    EXPECT_EQ(providers[1].count, 5);
+
+    // No provider, or one the list does not know: the list stays.
+    state.setProvider(std::nullopt);
+    state.setProvider(providerNamed("third", 9));
+    EXPECT_EQ(container.read(providersProvider), providers);
+}
+
 }  // namespace
 }  // namespace tessarin
